Some regression metric tests claim more than they check. The cumulative NLL case says a halfway target takes the lower grid point, but its density is uniform. The PICP case says a NaN target is left out of the width, but checks coverage alone. The confidence-pass case only sees targets that miss.

Please make those cases conclusive. Also cover Cauchy and forward-pass predictions for the quantile loss and PICP, summed NLL and marginal QCE for covariance input, conditional QCE with a range, a sample threshold and two dimensions, and more documented refusals. A wrong bound or weight should then fail a test.

I start from the cases whose comments promise more than their assertions deliver. The cumulative grid case says that a target halfway between points 2 and 3 takes point 2, yet the same comment says the density is uniform at 0.2. Whichever of the two points the code takes, the value is -ln(0.2), about 1.609438, so the tie rule is not tested at all.

To make the tie visible I need a density that differs between the two points and that I can still derive by hand. A cdf of t^2 / 25 on the points 0 to 5 works. Its midpoint densities are (2i + 1) / 25, which is exactly 2t / 25 at the midpoints. A cubic spline through points on a straight line reproduces that line, including beyond the outer midpoints, so the density is 0.16 at point 2 and 0.24 at point 3.

With that grid the target 2.5 must give -ln(0.16), about 1.832581, while a tie broken upwards would give -ln(0.24), about 1.427116. I also use 2.75, which is simply nearer to point 3, and 9.0, which lies beyond the grid and takes the last point with density 0.4. The uniform case stays, with a comment that claims no more than it shows.

The second overstated case is the NaN target in PICP. The comment says the target is left out of coverage and width, but only `skip.picp` is asserted. An implementation that averaged the width over all samples would pass. I want a prediction in which the skipped sample is by far the widest, so that including it changes the mean clearly.

With standard deviations 1, 10 and 2 and the middle target NaN, the q 0.5 widths that count are 1.348980 and twice that, so the mean is 2.023469. Were the NaN sample included, the mean would be about 5.845580. Coverage there is 0.5, because the target 0.0 is inside and 3.0 is outside an interval reaching about 1.349. That one input pins both halves of the comment.

The confidence-pass case has a milder form of the same weakness. Both targets are 0.65 and neither interval holds that value, so the expected coverage is 0, which a measure that never finds a hit would also report. I add a batch whose second sample has binned confidences 0.8 and 0.2. Their mean is still 0.5, so the target remains 0.65, but the interval [0.2, 0.8] now holds it. Coverage becomes 0.5 and the mean width (0.2 + 0.6) / 2 = 0.4.

The comment at the top lists only normal quantiles as the source of the hand-worked intervals. `Helper.hpp` documents Cauchy quantiles and the interval of the passes as bounds in their own right, so the quantile loss and PICP should be checked on them too. The standard Cauchy quantiles are convenient: the bound is 1 at q 0.5 and tan(0.45 pi), about 6.313752, at q 0.9. I keep the latter as a named constant because two tests need it.

For the loss, a target of 2.0 under mode 0 and scale 1 is 1 above the q 0.5 interval, which costs 0.5. At q 0.9 it is inside and costs a tenth of its distance to the upper bound. For PICP I use scales 1, 1, 2 and 2 so that the mean width depends on every scale: 3 at q 0.5 and three times the constant at q 0.9. None of the targets sits on a bound, so rounding in the quantile function cannot flip a flag.

For forward passes I choose two passes over two samples. The confidence test already establishes that at q 0.5 the interval of two passes spans both, so the intervals are [1, 3] and [0, 4]. Targets 2.5 and 5.0 give one inside and one outside, with losses 0.25 and 0.5, coverage 0.5 and mean width 3. Sharing the array between the two tests keeps the arithmetic in one place.

For covariance input, NLL gives one value per sample, and the existing line checks that "batchmean" equals the mean. The sums deserve the same treatment: the three per-sample values add up to 10.126263333486364, and both "sum" and "batchsum" must return it. For marginal QCE the same kind of input has one joint flag per sample, so the unreduced metric should have one entry per level. The Mahalanobis values 0.5, 4, 0.5 and 1.25 give errors 0.25 at q 0.5 and 0.1 at q 0.9, since 4 is below chi2_ppf(0.9, 2), about 4.605.

Conditional QCE has options that change the weighting, so they need an input where the weights matter. I take spreads 1, 1, 1 and 2 at q 0.9. The shares are 2/3 and 1, the gaps are 0.7 / 3 and 0.1, and the weighted error is 0.2. With a sample threshold of 2, the single sample in the second bin counts with observed share 0, so its gap becomes 0.9 and the error 0.4. At q 0.5 both gaps in that bin would be 0.5, and the threshold would make no difference, which is why I avoid that level.

A range of [0, 1.5] leaves out the sample with spread 2, so the first bin is empty, the second holds three samples and the error is 0.7 / 3. I assert the counts and edges but not the gap reported for the empty bin, because it carries no weight and its value is not the point here. A two-dimensional prediction then checks that each dimension is binned over its own spreads: the edges of the second run from 1 to 3, and the errors are 0.25 and 0.5.

The refusals follow the documented messages where the headers give them: a NaN level, missing levels, covariance input for PICP and an unknown QCE reduction. For a target of the wrong length, `Helper.hpp` promises only the kind ValueError on this path, so I check the kind and not a text I would be guessing. I considered covering confidence passes for QCE as well, but its exact handling of the columns still has to be checked, so I leave that aside.

The existing assertions all stay as they are, and the library needs no change, since every expected value follows from the documented behaviour. I keep the file's own `Near` helper, because none of the new vectors expects a NaN. Tolerances are 1e-12 where Cauchy quantiles or uneven weights are involved, 1e-6 for the normal width written to six decimals, and tight or exact where the arithmetic is simple, so a wrong bound, weight or tie shows up far above rounding.

@@ -13,7 +13,8 @@
 #include "tests/support/expectations.hpp"
 
 // NLL references from scipy.stats (norm.logpdf, multivariate_normal.logpdf); the interval
-// examples by hand with the normal quantiles +-0.674490 (q 0.5) and +-1.644854 (q 0.9).
+// examples by hand with the normal quantiles +-0.674490 (q 0.5) and +-1.644854 (q 0.9) and the
+// standard Cauchy quantiles +-1 (q 0.5) and +-6.313752 (q 0.9).
 
 namespace kalvorcore::orvik::metrics::regression {
 namespace {
@@ -36,6 +37,11 @@
 const D mu{{0.5, -1.0}, {2.0, 0.3}, {-0.7, 1.1}};
 const D sd{{1.2, 0.4}, {0.9, 2.5}, {0.3, 1.0}};
 const D y{{0.1, -0.2}, {3.5, 0.0}, {-0.6, 4.0}};
+
+// the 0.95 quantile of the standard Cauchy distribution, tan(0.45 pi)
+constexpr double cauchy_95 = 6.313751514675043;
+// two passes over two samples: at q 0.5 the intervals span both passes, [1, 3] and [0, 4]
+const D two_passes{{1.0, 0.0}, {3.0, 4.0}};
 
 TEST(NLL, NormalFormsAgainstScipy) {
   const Distribution X = make_distribution("meanstd", mu, sd);
@@ -53,6 +59,8 @@
   const Distribution M = make_distribution("meanstd", mu, S);
   EXPECT_TRUE(Near(nll.measure(M, y, "none"), {2.6434689794209776, 2.8100460150951356, 4.672748338970251}, 1e-13));
   EXPECT_NEAR(nll.measure(M, y).item(), 3.375421111162121, 1e-13);  // batchmean == mean
+  EXPECT_NEAR(nll.measure(M, y, "sum").item(), 10.126263333486364, 1e-12);
+  EXPECT_NEAR(nll.measure(M, y, "batchsum").item(), 10.126263333486364, 1e-12);
 
   const Distribution P = make_forward_passes(D{{0.1, 0.3}, {0.4, 0.2}, {0.7, 0.9}, {0.2, 0.2}});
   EXPECT_TRUE(Near(nll.measure(P, D{0.5, 0.0}, "none"), {-0.3402468072018925, 0.6275629925469979}, 1e-13));
@@ -68,7 +76,13 @@
 TEST(NLL, CumulativeGridFloorsTheDensity) {
   const D t = D::arange(6.0).reshape(Shape{6, 1});
   const NLL nll;
-  // uniform density 0.2; a target halfway between points 2 and 3 takes point 2
+  // cdf t^2 / 25 has density 2 t / 25: 0.16 at point 2, 0.24 at point 3. A target halfway between
+  // them takes point 2, a nearer one point 3, and one beyond the grid the last point (0.4)
+  const Distribution rising = make_cumulative(t, t * t / 25.0);
+  EXPECT_NEAR(nll.measure(rising, D{2.5}, "mean").item(), -std::log(0.16), 1e-12);
+  EXPECT_NEAR(nll.measure(rising, D{2.75}, "mean").item(), -std::log(0.24), 1e-12);
+  EXPECT_NEAR(nll.measure(rising, D{9.0}, "mean").item(), -std::log(0.4), 1e-12);
+  // uniform density 0.2 at all points
   EXPECT_NEAR(nll.measure(make_cumulative(t, t / 5.0), D{2.5}, "mean").item(), -std::log(0.2), 1e-12);
   // a flat cdf has density 0: floored at 1e-6
   EXPECT_NEAR(nll.measure(make_cumulative(t, D(Shape{6, 1}, 0.5)), D{1.0}, "mean").item(), 13.815510557964274, 1e-12);
@@ -90,6 +104,9 @@
   ExpectError<ValueError>([&] { loss.measure(one, D{2.0}, {}); }, "No quantile levels provided.");
   // a level above 1 has no bounds, so no distance to weigh
   EXPECT_TRUE(std::isnan(loss.measure(one, D{2.0}, {1.2}).item()));
+  // a NaN level is refused, and so are targets that do not match the prediction
+  ExpectError<ValueError>([&] { loss.measure(one, D{2.0}, {nan}); }, "Quantile levels must lie in [0, 1], got nan.");
+  EXPECT_THROW(loss.measure(X, D{2.0, -1.0}, {0.5}), ValueError);
   const Distribution cov =
       make_distribution("meanstd", D{{0.0, 0.0}}, D{{1.0, 0.0}, {0.0, 1.0}}.reshape(Shape{1, 2, 2}));
   ExpectError<RuntimeError>(
@@ -97,6 +114,18 @@
         loss.measure(cov, D{{0.0, 0.0}}, {0.5});
       },
       "QuantileLoss is currently not defined for multivariate data with correlation.");
+}
+
+TEST(QuantileLoss, CauchyAndForwardPasses) {
+  const PinballLoss loss;
+  // 2.0 lies 1 above the q 0.5 interval [-1, 1] and inside the q 0.9 one
+  const D per = loss.measure(make_cauchy(D{0.0}, D{1.0}), D{2.0}, {0.5, 0.9}, "none");
+  EXPECT_EQ(per.shape(), (Shape{2, 1, 1}));
+  EXPECT_TRUE(Near(per, {0.5, 0.1 * (cauchy_95 - 2.0)}, 1e-12));
+  // 2.5 lies inside [1, 3], 0.5 from the upper bound; 5.0 lies 1 above [0, 4]
+  const Distribution passes = make_forward_passes(two_passes);
+  EXPECT_TRUE(Near(loss.measure(passes, D{2.5, 5.0}, {0.5}, "none"), {0.25, 0.5}, 1e-12));
+  EXPECT_NEAR(loss.measure(passes, D{2.5, 5.0}, {0.5}).item(), 0.375, 1e-12);
 }
 
 TEST(PICP, WorkedExampleAndNaNTargets) {
@@ -113,7 +142,30 @@
   // a NaN target is left out of coverage and width
   const PICPResult skip = picp.measure(X, D{0.0, nan, 2.0}, {0.5}, "none");
   EXPECT_NEAR(skip.picp.item(), 0.5, 1e-15);
+  // the skipped sample is the widest: the width is the mean of the other two, 1.5 * 1.348980
+  const Distribution uneven = make_distribution("meanstd", D{0.0, 0.0, 0.0}, D{1.0, 10.0, 2.0});
+  const PICPResult narrow = picp.measure(uneven, D{0.0, nan, 3.0}, {0.5}, "none");
+  EXPECT_NEAR(narrow.picp.item(), 0.5, 1e-15);
+  EXPECT_NEAR(narrow.mpiw.item(), 2.023469, 1e-6);
   ExpectError<RuntimeError>([&] { picp.measure(X, D{0.0, 0.0, 0.0}, {0.5}, "sum"); }, "Unknown reduction: 'sum'");
+  ExpectError<ValueError>([&] { picp.measure(X, D{0.0, 0.0, 0.0}, {}); }, "No quantile levels provided.");
+}
+
+TEST(PICP, OtherPredictionKinds) {
+  const PICP picp;
+  // scales 1, 1, 2, 2: q 0.5 reaches +-1 and +-2, q 0.9 reaches +-6.31 and +-12.63
+  const Distribution cauchy = make_cauchy(D{0.0, 0.0, 0.0, 0.0}, D{1.0, 1.0, 2.0, 2.0});
+  const PICPResult wide = picp.measure(cauchy, D{0.5, -3.0, 1.5, 20.0}, {0.5, 0.9}, std::nullopt);
+  EXPECT_TRUE(Near(wide.picp, {0.5, 0.75}, 1e-15));
+  EXPECT_TRUE(Near(wide.mpiw, {3.0, 3.0 * cauchy_95}, 1e-12));
+  // 2.5 lies inside [1, 3], 5.0 outside [0, 4]
+  const PICPResult spans = picp.measure(make_forward_passes(two_passes), D{2.5, 5.0}, {0.5}, std::nullopt);
+  EXPECT_TRUE(Near(spans.picp, {0.5}, 1e-15));
+  EXPECT_TRUE(Near(spans.mpiw, {3.0}, 1e-12));
+  const D identity(std::vector<double>{1.0, 0.0, 0.0, 1.0}, Shape{1, 2, 2});
+  const Distribution cov = make_distribution("meanstd", D::zeros({1, 2}), identity);
+  ExpectError<RuntimeError>([&] { picp.measure(cov, D::zeros({1, 2}), {0.5}); },
+                            "PICP is currently not defined for multivariate data with correlation.");
 }
 
 TEST(PICP, ConfidencePassesUseTheBinnedColumn) {
@@ -126,6 +178,11 @@
   // q 0.5 of two passes: L = 1, the interval spans both passes: [0.7, 0.9] and [0.4, 0.6]
   EXPECT_TRUE(Near(r.mpiw, {0.2}, 1e-15));
   EXPECT_TRUE(Near(r.picp, {0.0}, 0));
+  // the same mean confidences, but the second sample's passes span [0.2, 0.8], which holds 0.65
+  const D spread(std::vector<double>{0.1, 0.2, 0.7, 0.1, 0.8, 0.1, 0.1, 0.0, 0.9, 0.4, 0.2, 0.4}, Shape{2, 2, 3});
+  const PICPResult hit = picp.measure_confidence(spread, D{2, 1}, {0.5}, std::nullopt);
+  EXPECT_TRUE(Near(hit.mpiw, {0.4}, 1e-14));
+  EXPECT_TRUE(Near(hit.picp, {0.5}, 1e-14));
 }
 
 TEST(QCE, MarginalAndConditional) {
@@ -136,6 +193,10 @@
   EXPECT_NEAR(marginal.measure(X, targets, {0.5}, "mean").metric.item(), 0.25, 1e-15);
   // the NaN target is left out: 2 of 3 inside
   EXPECT_NEAR(marginal.measure(X, D{0.1, 3.0, nan, 1.0}, {0.5}, "mean").metric.item(), 2.0 / 3.0 - 0.5, 1e-15);
+  // q 0.9: 3.0 is still outside -> share 0.75, error 0.15
+  EXPECT_TRUE(Near(marginal.measure(X, targets, {0.5, 0.9}, std::nullopt).metric, {0.25, 0.15}, 1e-15));
+  EXPECT_NEAR(marginal.measure(X, targets, {0.5, 0.9}).metric.item(), 0.2, 1e-15);
+  ExpectError<RuntimeError>([&] { marginal.measure(X, targets, {0.5}, "sum"); }, "Unknown reduction: 'sum'");
 
   const QCE conditional(std::int64_t{2}, false);
   const QCEResult r = conditional.measure(X, targets, {0.5}, std::nullopt);
@@ -161,6 +222,43 @@
   EXPECT_TRUE(Near(c.bin_edges[0], {1.0, 1.5, 2.0}, 1e-15));
   EXPECT_TRUE(Near(c.qce_map[0], {0.0, 0.5}, 1e-15));
   EXPECT_NEAR(c.metric.item(), 0.25, 1e-15);
+  // marginal: one joint flag per sample; all four are inside at q 0.9, chi2_ppf(0.9, 2) = 4.605
+  const QCEResult joint = marginal.measure(M, D{{0.5, 0.5}, {2, 0}, {1, 1}, {2, 1}}, {0.5, 0.9}, std::nullopt);
+  EXPECT_EQ(joint.metric.shape(), Shape{2});
+  EXPECT_TRUE(Near(joint.metric, {0.25, 0.1}, 1e-15));
+}
+
+TEST(QCE, ConditionalThresholdRangeAndDimensions) {
+  const Distribution X = make_distribution("meanstd", D{0.0, 0.0, 0.0, 0.0}, D{1.0, 1.0, 1.0, 2.0});
+  const D targets{0.1, 3.0, 0.5, 0.2};
+  const QCE conditional(std::int64_t{2}, false);
+  // q 0.9: shares 2/3 and 1, gaps 0.7 / 3 and 0.1, weighted 3 to 1
+  EXPECT_NEAR(conditional.measure(X, targets, {0.9}).metric.item(), 0.2, 1e-12);
+  // bin 1 holds one sample, under the threshold of 2: observed share 0, gap 0.9
+  const QCE thresholded(std::int64_t{2}, false, 2);
+  const QCEResult sparse = thresholded.measure(X, targets, {0.9}, std::nullopt);
+  ASSERT_EQ(sparse.qce_map.size(), 1u);
+  EXPECT_TRUE(Near(sparse.qce_map[0], {0.7 / 3.0, 0.9}, 1e-12));
+  EXPECT_TRUE(Near(sparse.num_samples_hist[0], {3, 1}, 0));
+  EXPECT_TRUE(Near(sparse.metric, {0.4}, 1e-12));
+  // the range leaves out the sample of spread 2
+  const QCEResult ranged = conditional.measure(X, targets, {0.9}, std::nullopt,
+                                               std::vector<std::pair<double, double>>{{0.0, 1.5}});
+  ASSERT_EQ(ranged.bin_edges.size(), 1u);
+  EXPECT_TRUE(Near(ranged.bin_edges[0], {0.0, 0.75, 1.5}, 1e-15));
+  EXPECT_TRUE(Near(ranged.num_samples_hist[0], {0, 3}, 0));
+  EXPECT_TRUE(Near(ranged.metric, {0.7 / 3.0}, 1e-12));
+
+  // two dimensions, each binned over its own spreads
+  const D spreads{{1.0, 1.0}, {1.0, 3.0}, {2.0, 1.0}, {2.0, 3.0}};
+  const Distribution two = make_distribution("meanstd", D::zeros({4, 2}), spreads);
+  const QCEResult both =
+      conditional.measure(two, D{{0.1, 0.1}, {3.0, 9.0}, {0.5, 0.2}, {1.0, 9.0}}, {0.5}, std::nullopt);
+  ASSERT_EQ(both.qce_map.size(), 2u);
+  EXPECT_TRUE(Near(both.bin_edges[1], {1.0, 2.0, 3.0}, 1e-15));
+  EXPECT_TRUE(Near(both.qce_map[0], {0.0, 0.5}, 1e-15));
+  EXPECT_TRUE(Near(both.qce_map[1], {0.5, 0.5}, 1e-15));
+  EXPECT_TRUE(Near(both.metric, {0.25, 0.5}, 1e-15));
 }
 
 }  // namespace
